The tap-tap tests on the sandbox board check one arrangement of each thing. The craft is checked with fire tapped first and water second. The free spot is checked in one area with its middle at (0, 1), and its only single-icon case has the icon exactly on that middle. A result panel that ignores the tap order, or a spot choice that ignores the given area, could slip through. Please also cover the craft with water tapped first, an icon near but not on the middle, and several icons placed in turn in an area elsewhere.

The craft check ends by reading the two ingredient slots of the result panel: `crItem1` must show "icons/water" and `crItem2` must show "icons/fire". The comment above those checks gives the rule: the icon tapped first counts as the dropped one, so the one tapped second takes the first place. That rule is about order, yet the check sees just one order, with fire tapped first.

One order cannot tell the rule apart from a coincidence. If the panel filled its slots from a fixed order of the pair, say water before fire as some recipe table might store it, both sprites would still match. Tapping water first and fire second separates the two cases. The rule then demands "icons/fire" in `crItem1` and "icons/water" in `crItem2`, while a fixed order would still produce water and then fire.

The spot choice has a similar blind spot. The `BoardSpot` test uses the area from -2 to 2 and from -1 to 3, which is also the set of default values in `SpotArea`. A `FreeBoardSpot` that used those defaults instead of its argument would return (0, 1) for an empty board and pass. With an area from 0 to 4 across and 2 to 6 up, the same faulty code would still return (0, 1), whereas the right answer is (2, 4).

The single-icon case puts the icon at (0, 1), exactly on the middle. Two neighbouring situations deserve their own checks. In the first, an icon stands 1.5 to the side, at (1.5, 1). That is farther than `kBoardIconClearance`, which is 1.4, so the middle is still clear and must still be chosen. Code that abandons the middle as soon as anything is on the board would fail here, and today it would go unnoticed.

In the second situation the icon stands 0.7 from the middle, for example at (0.7, 1). The middle is then too close, and the nearest clear point is (-0.7, 1), which is 1.4 from the icon and 0.7 from the middle. I don't want to demand that exact point, because the function probably samples candidate spots with some step. I ask for the clearance and for a distance from the middle of at most 0.7 plus 0.5, the same allowance the present check gives for an icon on the middle. Trying the icon on all four sides shows that neither axis nor direction is favoured.

For a board that fills up, I place five icons in turn, each at the spot returned for the ones before it. Five is a number I can justify without knowing the search order. The first icon takes the middle, which is about 2.83 from every corner of a four by four area. Any later icon can be within 1.4 of at most one corner, because neighbouring corners are 4 apart. When the fifth icon is placed, three later icons block at most three corners, so a clear spot exists and the fallback to the roomiest spot must not be used.

That sequence runs in the moved area, so it covers both the argument and the accumulation. Each spot must also lie inside the area's bounds, since `SpotArea` describes the part of the board where icons may stand. I keep the area the same size as the existing one and move it by whole units. Whatever step the search uses should therefore reach the middle just as it does now, and the new case does not depend on an unusual width.

Floating point needs some care. 1.4 has no exact float value, and subtracting coordinates that have been moved away from the origin can round differently. The new clearance checks therefore allow 1e-4 below `kBoardIconClearance`, and the middle of the moved area is compared with the same tolerance. The existing checks keep their strict limits, so nothing already covered becomes weaker.

In the scene, the reversed craft starts like the present one, with one copy each of water and fire. After the first tap I check that water is selected and that fire carries no `selectedRing`, because only the waiting icon should be marked. After the second tap the selection must be empty. I then wait 0.7 seconds, which leaves room beyond the 0.25 seconds of `SandboxTap::kGlide`, before looking for steam and for the two ingredients being gone. The recipe itself probably accepts either order, since the order of the taps is the player's choice.

I considered running the existing craft test in a loop over both orders. Each pass would need a fresh sandbox, because the first craft uses up the icons and discovers steam, so a separate test is simpler and its name says what failed. I also leave out tapping two shelf items in quick succession. `SandboxTap` does keep promised spots for that, but the outcome depends on how copies behave while they glide, which would still have to be checked first.

Two small things follow. The distance between two board icons becomes a small fixture helper, and the check that the copies do not touch uses it with the same calculation and the same limit. The class comment says that the last test checks the choice of a spot, which stops being true once there are several such tests, so it has to refer to the `BoardSpot` tests instead. The game code stays as it is, because this only pins down behaviour that its headers already promise.

@@ -11,8 +11,8 @@
 
 // Plays the sandbox with taps alone: one on a shelf item glides a copy onto the board, one on a
 // board icon selects it, and one on a second icon sends the first over to craft. SandboxTap holds
-// the selection between taps, so the order of taps decides which icon travels. The last test
-// checks the choice of a free spot by itself, without a scene.
+// the selection between taps, so the order of taps decides which icon travels. The BoardSpot
+// tests check the choice of a free spot by itself, without a scene.
 class SandboxTapTap : public SandboxTest {
  protected:
   // Press and release fall on the same point with a step after each, so the engine sees two
@@ -29,6 +29,10 @@
     TapAt(ScreenOf(slot));
     Seconds(0.5f);  // the copy has glided to its spot
   }
+  // World distance between the middles of two board icons.
+  static float Gap(engine::GameObject* a, engine::GameObject* b) {
+    return (a->transform().Position().xy() - b->transform().Position().xy()).Length();
+  }
   game::SandboxTap& tap() { return *game::SandboxTap::Instance(); }
 };
 
@@ -40,8 +44,7 @@
   ASSERT_EQ(OnBoard("fire").size(), 1u);
   engine::GameObject* water = OnBoard("water").front();
   engine::GameObject* fire = OnBoard("fire").front();
-  engine::Vec2 gap = water->transform().Position().xy() - fire->transform().Position().xy();
-  EXPECT_GE(gap.Length(), game::kBoardIconClearance) << "the copies do not touch";
+  EXPECT_GE(Gap(water, fire), game::kBoardIconClearance) << "the copies do not touch";
   EXPECT_FALSE(IsDiscovered("steam")) << "copies only stand there";
   EXPECT_GT(water->transform().Position().y, game::SandboxManager::kShelfLine);
 
@@ -63,6 +66,29 @@
   // place in the result.
   EXPECT_EQ(sm().crItem1->sprite, "icons/water") << "as fire dropped onto water";
   EXPECT_EQ(sm().crItem2->sprite, "icons/fire");
+}
+
+TEST_F(SandboxTapTap, TappedTheOtherWayRoundThePairCraftsWithItsPlacesSwapped) {
+  OpenSandbox();
+  TapShelf("water");
+  TapShelf("fire");
+  ASSERT_EQ(OnBoard("water").size(), 1u);
+  ASSERT_EQ(OnBoard("fire").size(), 1u);
+  engine::GameObject* water = OnBoard("water").front();
+  engine::GameObject* fire = OnBoard("fire").front();
+
+  TapAt(ScreenOf(water));
+  EXPECT_EQ(tap().selected(), water);
+  EXPECT_EQ(fire->FindDeep("selectedRing"), nullptr) << "only the tapped icon is ringed";
+  TapAt(ScreenOf(fire));
+  EXPECT_EQ(tap().selected(), nullptr);
+  Seconds(0.7f);  // water has reached fire and the craft is done
+  EXPECT_TRUE(IsDiscovered("steam"));
+  EXPECT_EQ(OnBoard("steam").size(), 1u);
+  EXPECT_TRUE(OnBoard("water").empty());
+  EXPECT_TRUE(OnBoard("fire").empty());
+  EXPECT_EQ(sm().crItem1->sprite, "icons/fire") << "as water dropped onto fire";
+  EXPECT_EQ(sm().crItem2->sprite, "icons/water");
 }
 
 TEST_F(SandboxTapTap, TappingTheSelectedIconOrTheEmptyBoardOrDraggingItLetsItGo) {
@@ -90,6 +116,10 @@
   game::SpotArea area{-2, 2, -1, 3};
   EXPECT_NEAR(game::FreeBoardSpot(area, {}).x, 0, 1e-5);
   EXPECT_NEAR(game::FreeBoardSpot(area, {}).y, 1, 1e-5);
+  // An icon 1.5 to the side leaves the middle clear, so the middle is still the choice.
+  engine::Vec2 beside = game::FreeBoardSpot(area, {{1.5f, 1}});
+  EXPECT_NEAR(beside.x, 0, 1e-5);
+  EXPECT_NEAR(beside.y, 1, 1e-5);
   engine::Vec2 next = game::FreeBoardSpot(area, {{0, 1}});
   EXPECT_GE((next - engine::Vec2{0, 1}).Length(), game::kBoardIconClearance);
   EXPECT_LE((next - engine::Vec2{0, 1}).Length(), game::kBoardIconClearance + 0.5f) << "and near the middle";
@@ -105,4 +135,39 @@
   EXPECT_NEAR(crowded.y, 2.5f, 1e-5);
 }
 
+TEST(BoardSpot, AnIconNearTheMiddlePushesTheSpotOnlyAsFarAsNeeded) {
+  game::SpotArea area{-2, 2, -1, 3};
+  const engine::Vec2 middle{0, 1};
+  // With an icon 0.7 to one side, the nearest clear spot is 0.7 to the other side.
+  for (engine::Vec2 side : {engine::Vec2{0.7f, 0}, engine::Vec2{-0.7f, 0}, engine::Vec2{0, 0.7f},
+                            engine::Vec2{0, -0.7f}}) {
+    SCOPED_TRACE(::testing::Message() << "icon off by " << side.x << ", " << side.y);
+    engine::Vec2 icon = middle + side;
+    engine::Vec2 spot = game::FreeBoardSpot(area, {icon});
+    EXPECT_GE((spot - icon).Length(), game::kBoardIconClearance - 1e-4f);
+    EXPECT_LE((spot - middle).Length(), 0.7f + 0.5f) << "and near the middle";
+  }
+}
+
+TEST(BoardSpot, FiveIconsPutOutInTurnStandClearInAnAreaElsewhere) {
+  // Four by four again, but with the middle at (2, 4).
+  game::SpotArea area{0, 4, 2, 6};
+  std::vector<engine::Vec2> taken;
+  // The middle icon crowds no corner and each later one at most one, as corners are 4 apart:
+  // up to the fifth icon some corner is still clear.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    engine::Vec2 spot = game::FreeBoardSpot(area, taken);
+    for (engine::Vec2 other : taken)
+      EXPECT_GE((spot - other).Length(), game::kBoardIconClearance - 1e-4f);
+    EXPECT_GE(spot.x, area.left - 1e-4f);
+    EXPECT_LE(spot.x, area.right + 1e-4f);
+    EXPECT_GE(spot.y, area.bottom - 1e-4f);
+    EXPECT_LE(spot.y, area.top + 1e-4f);
+    taken.push_back(spot);
+  }
+  EXPECT_NEAR(taken.front().x, 2, 1e-4) << "the first takes this area's own middle";
+  EXPECT_NEAR(taken.front().y, 4, 1e-4);
+}
+
 }  // namespace
